The meshDraw tests check where a draw lands by looking at one or two pixels of a 16 x 16 picture. A square of the wrong size, or stray drawing elsewhere, can therefore pass. The draw tests should compare the whole picture, and a failure should show at a glance what was drawn where.

Two situations also have no drawing check and need one. One is two contexts drawn into by turns, each keeping only its own drawing. The other is a handle captured with different draw and read surfaces, where the mesh must land in the draw surface.

The drawing tests exist to prove that meshDraw puts the mesh into the context it is given and nowhere else. Today they prove this with m_first.pixel(8, 8) and m_first.pixel(1, 1) after the first draw, and with pixel(8, 8) alone in the other places. A 16 x 16 picture has 256 pixels, so at most two of them are looked at for any one draw.

The squareMesh corners lie at -0.5 and 0.5, and the comment beside them says that the square covers pixels 4 to 11. No check confirms that extent. Suppose a wrong transformation shrinks the square to pixels 6 to 9. Pixel (8, 8) is still yellow and pixel (1, 1) is still blue, so both checks pass on a wrong picture. With a whole-picture comparison, the same fault shows blue at (4, 4) where yellow is expected, and the test fails.

The check on the untouched context is weaker still. The message says that nothing landed in the other context, but only (8, 8) is read there. A stray fragment at (1, 1) of the second picture goes unnoticed. The claim in the message is about the whole surface, so the check should be as well.

The simplest fix is to compare the raw RGBA bytes with an expected vector. I decide against it because of what a failure looks like: the first 32 of 1024 numbers, in which nobody sees a shifted square. I prefer to turn each pixel into a letter and each row into a line of text. EXPECT_EQ on two strings then shows both pictures in a readable form, with the top row first so that they are the right way up.

The letters must not loosen anything. Each letter stands for one exact RGBA value, built with the existing rgba helper: b, g, r and y for opaque blue, green, red and yellow. Any other value becomes a question mark, which no expected picture contains. A pixel that is off by one in a channel, or has the wrong alpha, therefore still fails, just as it does with the present vector comparison.

The reading side is a free function, picture(), which calls glReadPixels on whatever is current on the calling thread. I choose this over the readPixels member of CGlTestContext because one of the new cases reads a surface that no CGlTestContext owns. Reading what is current also fits the tests: straight after meshDraw, the picture comes from the context that meshDraw has left current. The background letter, blue or green, shows which fixture context that is. RGBA rows are always a multiple of four bytes, so the default pack alignment needs no attention.

The expected side is pictureOf, which takes a background letter and a list of squares given in whole pixels. squareMesh takes the same description and converts it to clip space, so a test states the position once and uses it for both the mesh and the expectation. The middle square stays the default argument, and a plain squareMesh() call still builds the corners at -0.5 and 0.5: for pixel edge 4 the conversion gives 2 * 4 / 16 - 1 = -0.5, and for edge 12 it gives 0.5.

Exact comparison at the border needs some care, because rasterisation can be ambiguous there. In a 16 pixel viewport, each whole pixel edge is a multiple of 0.125 in clip space, which a float holds exactly. Pixel centres lie half a pixel away from these edges, so no centre falls on the outline of a square. Pixel 4 is clearly inside the middle square and pixel 3 is clearly outside it.

The first missing situation is a host with two views that take turns. The present test draws once into each context, and it clears the first one before the second draw. It cannot show that earlier drawing survives a switch away and back. The new test makes four rounds. The first picture gains 4 x 4 squares along its bottom row, while the second gains them up its left column. After the second round, the first picture must be yellow over x 0 to 7 and y 0 to 3, and the second over x 0 to 3 and y 0 to 7. A draw that goes to the wrong context spoils one of the two patterns.

The squares within one picture touch but do not overlap. I keep it that way on purpose, because every square lies at z = 0. Whether a second fragment at equal depth is written depends on depth state, which is not the subject here. Without overlap, the expected picture follows from the positions alone.

The second missing situation concerns surfaces. CGLGetCurrentContext promises to capture the draw surface and the read surface separately, and meshDraw takes such a handle. The new test makes an extra pbuffer, clears it to red, captures the first context with this pbuffer for drawing and its own surface for reading, and then moves to the second context. After meshDraw, reading must give plain blue, because the read surface is the first context's own. With the pbuffer bound for both roles, the picture must be red with the middle square in yellow. If the two surfaces were swapped or merged, one of these comparisons would fail.

The extra pbuffer has the same 16 x 16 size as the fixture's surfaces. The viewport belongs to the context and does not follow a change of surface, so equal sizes keep the pixel arithmetic valid. The pbuffer also needs its own clear, and clearTo always makes a CGlTestContext current first. I therefore move the clearing itself into clearCurrent and let clearTo call it after makeCurrent. Existing clearTo calls behave as before. The pbuffer is destroyed only after the context is released, since EGL defers the destruction of a surface that is still current.

The two remaining tests change only in their picture check. In the test without a mesh, the message "nothing drawn" now covers the full blue picture for both the null handle and the empty cell. In the texture test, the full square has to appear in yellow on blue. The EGL queries and the texture binding check stay as they are, because a picture cannot replace them. The fixture takes its size from the same constant as the picture functions, so the two cannot drift apart.

I leave out two cases. Drawing with a null context and drawing into a context in use on another thread both have an outcome that the header does not spell out, so a test would only freeze whatever happens today. None of the new expectations asks for new behaviour from the library. They follow from the interface comments and from the colours that the present checks already establish.

@@ -18,7 +18,7 @@
 
 // Captures EGL contexts as CGLContextObj handles, switches between them and checks with EGL
 // queries and pixel reads which context is current and which one was drawn into. The fixture holds
-// two 16 x 16 contexts cleared to different colours, and the mesh draws yellow, so a pixel tells
+// two 16 x 16 contexts cleared to different colours, and the mesh draws yellow, so a picture tells
 // both where a draw landed and whether it happened. What is current belongs to each thread, and
 // most helpers change it, so the order of makeCurrent, capture and release calls carries the
 // meaning of each test.
@@ -27,10 +27,63 @@
             static_cast<unsigned char>(a)};
 }
 
-// Leaves gl current on return. The identity matrices let squareMesh's coordinates reach the
+// Width and height in pixels of every surface whose picture is compared.
+const int PICTURE_SIZE = 16;
+
+// A square of whole pixels; left and bottom count from the bottom left corner of the picture.
+struct SSquare {
+    int left;
+    int bottom;
+    int size;
+};
+
+// Pixels 4 to 11 each way.
+const SSquare MIDDLE = {4, 4, 8};
+
+// One letter for each colour the tests use, matched exactly; '?' is any other colour.
+char letterOf(const std::vector<unsigned char>& colour) {
+    if (colour == rgba(0, 0, 255, 255)) return 'b';
+    if (colour == rgba(0, 255, 0, 255)) return 'g';
+    if (colour == rgba(255, 0, 0, 255)) return 'r';
+    if (colour == rgba(255, 255, 0, 255)) return 'y';
+    return '?';
+}
+
+// The read surface current on the calling thread, a letter for each pixel and a line for each
+// row. The top row comes first, so a failed comparison prints the pictures the right way up.
+std::string picture() {
+    std::vector<unsigned char> bytes(PICTURE_SIZE * PICTURE_SIZE * 4);
+    glReadPixels(0, 0, PICTURE_SIZE, PICTURE_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    std::string rows;
+    for (int y = PICTURE_SIZE - 1; y >= 0; --y) {
+        for (int x = 0; x < PICTURE_SIZE; ++x) {
+            const auto at = bytes.begin() + (y * PICTURE_SIZE + x) * 4;
+            rows += letterOf(std::vector<unsigned char>(at, at + 4));
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// What picture() has to give for a surface of one background colour with squares drawn on it.
+std::string pictureOf(char background, const std::vector<SSquare>& squares) {
+    std::string rows;
+    for (int y = PICTURE_SIZE - 1; y >= 0; --y) {
+        for (int x = 0; x < PICTURE_SIZE; ++x) {
+            char letter = background;
+            for (const SSquare& s : squares) {
+                if (x >= s.left && x < s.left + s.size && y >= s.bottom && y < s.bottom + s.size) letter = 'y';
+            }
+            rows += letter;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Clears the current draw surface. The identity matrices let squareMesh's coordinates reach the
 // viewport unscaled.
-void clearTo(const CGlTestContext& gl, float r, float g, float b) {
-    gl.makeCurrent();
+void clearCurrent(float r, float g, float b) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -39,12 +92,23 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// A square over the middle of the viewport.
-boost::shared_ptr<CMesh> squareMesh() {
+// Leaves gl current on return.
+void clearTo(const CGlTestContext& gl, float r, float g, float b) {
+    gl.makeCurrent();
+    clearCurrent(r, g, b);
+}
+
+// A mesh that covers exactly the pixels of square.
+boost::shared_ptr<CMesh> squareMesh(const SSquare& square = MIDDLE) {
     boost::shared_ptr<CMesh> mesh(new CMesh);
-    // Half the width of clip space: in a 16 pixel viewport the square covers pixels 4 to 11, so
-    // (8, 8) lies inside and (1, 1) outside.
-    const float corners[][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    // From pixel edges to clip space, -1 to 1 over the picture. The results are multiples of
+    // 0.125, which a float holds exactly, so no pixel centre lies on an edge.
+    const auto clip = [](int edge) {
+        return 2.0f * static_cast<float>(edge) / static_cast<float>(PICTURE_SIZE) - 1.0f;
+    };
+    const float left = clip(square.left), right = clip(square.left + square.size);
+    const float bottom = clip(square.bottom), top = clip(square.bottom + square.size);
+    const float corners[][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     for (const auto& c : corners) {
         SVertex v;
         v.set(c[0], c[1], 0.0f);
@@ -66,7 +130,7 @@
 // SetUp clears m_second last, so every test body starts with that context current.
 class GlContextLayer : public testing::Test {
 protected:
-    GlContextLayer() : m_first(16, 16), m_second(16, 16) {}
+    GlContextLayer() : m_first(PICTURE_SIZE, PICTURE_SIZE), m_second(PICTURE_SIZE, PICTURE_SIZE) {}
     void SetUp() override {
         REQUIRE_GL(m_first);
         REQUIRE_GL(m_second);
@@ -194,20 +258,64 @@
 
     meshDraw(first, &cell); // with the second context current
     EXPECT_EQ(eglGetCurrentContext(), m_first.context()) << "stays current afterwards";
-    EXPECT_EQ(m_first.pixel(8, 8), rgba(255, 255, 0, 255));
-    EXPECT_EQ(m_first.pixel(1, 1), rgba(0, 0, 255, 255));
+    EXPECT_EQ(picture(), pictureOf('b', {MIDDLE}));
     // Reading the other picture needs its context current, which also sets up the next step.
     m_second.makeCurrent();
-    EXPECT_EQ(m_second.pixel(8, 8), rgba(0, 255, 0, 255)) << "nothing landed in the other context";
+    EXPECT_EQ(picture(), pictureOf('g', {})) << "nothing landed in the other context";
 
     // Wipes the first square and leaves the first context current, so the draw into the second has
     // to switch.
     clearTo(m_first, 0.0f, 0.0f, 1.0f);
     meshDraw(second, &cell); // and the other way round
     EXPECT_EQ(eglGetCurrentContext(), m_second.context());
-    EXPECT_EQ(m_second.pixel(8, 8), rgba(255, 255, 0, 255));
-    m_first.makeCurrent();
-    EXPECT_EQ(m_first.pixel(8, 8), rgba(0, 0, 255, 255));
+    EXPECT_EQ(picture(), pictureOf('g', {MIDDLE}));
+    m_first.makeCurrent();
+    EXPECT_EQ(picture(), pictureOf('b', {}));
+}
+
+// Two views that take turns, as in a host with two windows.
+TEST_F(GlContextLayer, MeshDrawTakingTurnsKeepsThePicturesApart) {
+    m_first.makeCurrent();
+    const CGLContextObj first = CGLGetCurrentContext();
+    m_second.makeCurrent();
+    const CGLContextObj second = CGLGetCurrentContext();
+    SMeshHandle cell;
+    std::vector<SSquare> inFirst;
+    std::vector<SSquare> inSecond;
+    // The first picture fills along its bottom row, the second up its left column. The squares of
+    // one picture touch without overlapping, so depth plays no part.
+    for (int i = 0; i < 4; ++i) {
+        inFirst.push_back({4 * i, 0, 4});
+        cell.m_pMesh = squareMesh(inFirst.back());
+        meshDraw(first, &cell);
+        EXPECT_EQ(picture(), pictureOf('b', inFirst));
+        inSecond.push_back({0, 4 * i, 4});
+        cell.m_pMesh = squareMesh(inSecond.back());
+        meshDraw(second, &cell);
+        EXPECT_EQ(picture(), pictureOf('g', inSecond));
+    }
+}
+
+TEST_F(GlContextLayer, MeshDrawLandsInTheDrawSurfaceOfTheHandle) {
+    // As large as the context's own surface, because the viewport stays as it is.
+    const EGLint size[] = {EGL_WIDTH, PICTURE_SIZE, EGL_HEIGHT, PICTURE_SIZE, EGL_NONE};
+    EGLSurface other = eglCreatePbufferSurface(m_first.display(), m_first.config(), size);
+    ASSERT_NE(other, EGL_NO_SURFACE);
+    ASSERT_TRUE(eglMakeCurrent(m_first.display(), other, other, m_first.context()));
+    clearCurrent(1.0f, 0.0f, 0.0f); // red
+    ASSERT_TRUE(eglMakeCurrent(m_first.display(), other, m_first.surface(), m_first.context()));
+    const CGLContextObj mixed = CGLGetCurrentContext();
+    m_second.makeCurrent();
+
+    SMeshHandle cell;
+    cell.m_pMesh = squareMesh();
+    meshDraw(mixed, &cell);
+    EXPECT_EQ(picture(), pictureOf('b', {})) << "the read surface is not drawn into";
+    ASSERT_TRUE(eglMakeCurrent(m_first.display(), other, other, m_first.context()));
+    EXPECT_EQ(picture(), pictureOf('r', {MIDDLE}));
+    // Released first, because EGL puts off destroying a surface that is still current.
+    releaseCurrent(m_first);
+    eglDestroySurface(m_first.display(), other);
 }
 
 TEST_F(GlContextLayer, MeshDrawWithoutAMeshStillMakesTheContextCurrent) {
@@ -222,7 +330,7 @@
         m_second.makeCurrent();
         meshDraw(first, handle);
         EXPECT_EQ(eglGetCurrentContext(), m_first.context());
-        EXPECT_EQ(m_first.pixel(8, 8), rgba(0, 0, 255, 255)) << "nothing drawn";
+        EXPECT_EQ(picture(), pictureOf('b', {})) << "nothing drawn";
     }
 }
 
@@ -241,7 +349,7 @@
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
-    EXPECT_EQ(m_first.pixel(8, 8), rgba(255, 255, 0, 255)) << "drawn untextured";
+    EXPECT_EQ(picture(), pictureOf('b', {MIDDLE})) << "drawn untextured";
 }
 
 } // namespace
